The completion tests run whichever bash comes first on the PATH. The completion script has to work in older and newer versions too, and checking one of those means rearranging the PATH for the whole test run.

Let the environment variable VIBSPEC_BASH name the bash to use, by path or by name. When it is unset or empty, the tests should use the bash on the PATH as today and skip if there is none. If the variable names something that is not a working bash, the completion tests should fail, not skip. Their failure messages should say which bash was used.

The name `bash` is hard-wired in two places. `have_bash` runs `bash -c true` through `std::system`, and `complete` opens a pipe on `"bash "` followed by the quoted script path. Both leave the choice to the PATH, so the completion is checked against exactly one version per machine. Shell completion code is sensitive to the version of bash, because array handling and the completion builtins have changed over time. Being able to point the tests at a second bash is therefore worth a small option.

I want an environment variable and not a command-line flag, because the test program probably takes its main function from the test library, and a flag would need a main of its own. A variable also passes through whatever runs the tests without further setup. I considered looping over several shells found on the machine, but that makes the set of checks depend on what happens to be installed. One explicit choice per run is easier to understand and to repeat.

`chosen_bash` returns the variable's value, or `nullopt` when it is unset or empty, and `bash` falls back to the plain name. I keep the two apart because the tests need to know whether somebody asked for a particular shell, and not only which one will run. An empty value counts as no choice, since scripts often pass an empty variable through when they mean to leave it out.

The value may be a path with spaces, so it goes through the existing `quoted` helper in both commands. Take `VIBSPEC_BASH=/opt/old bash/bin/bash`. Today the variable has no effect and the pipe runs `bash '<dir>/complete.sh'`, where `<dir>` is the temporary directory. With the change it runs `'/opt/old bash/bin/bash' '<dir>/complete.sh'`. With the variable unset, the command becomes `'bash' '<dir>/complete.sh'`. The shell still looks that up on the PATH, because quoting a command name does not prevent the lookup.

The probe has to become a little stricter as well. Running `true` only shows that some shell answers to the name, which is good enough for `bash` but not for an arbitrary value. With `VIBSPEC_BASH=sh` on a machine where `sh` is a different shell, `sh -c true` would succeed, and each case would then fail on bash syntax with a confusing message. Testing that `BASH_VERSION` is not empty settles the question up front. For a real bash the answer is the same as before, since bash sets that variable itself.

What happens when the probe fails depends on who chose the shell. Without a choice, a machine that has no bash is a legitimate reason to skip, and the message "no bash on this machine" stays. With a choice, skipping would hide a typing slip: the run would look clean although the completion was never checked. That case therefore fails and prints the value. Both tests begin with the same skip line today, so a fixture whose `SetUp` makes this decision avoids writing the longer version twice. After a skip or a fatal failure in `SetUp`, the test body does not run.

The same fixture holds a `ScopedTrace` with the name of the shell. If a list of offers differs under one bash and not under another, the failure output then says which bash produced it, and the individual expectations need no changes. Both tests have to become `TEST_F`, because the test library does not allow `TEST` and `TEST_F` to be mixed in one suite. Their suite name and test names stay, so existing filters still match them.

A separate test pins the choice itself and needs no bash on the machine, so it stays outside the fixture. It sets the variable to a missing file called `no bash` in a temporary directory, and expects `bash` to return that path and `have_bash` to be false. It then expects an empty value and an unset variable each to give `bash`. It changes the environment of the whole process, so it puts a chosen value back at the end. Otherwise the completion tests that follow in the same process would silently return to the default shell.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,21 @@
   return q + "'";
 }
 
-bool have_bash() { return std::system("bash -c true >/dev/null 2>&1") == 0; }
+// The bash that VIBSPEC_BASH names, by path or by name, to run the completion in another bash
+// than the first one on the PATH; nullopt when the variable is unset or empty.
+std::optional<std::string> chosen_bash() {
+  const char* name = std::getenv("VIBSPEC_BASH");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return name;
+}
+
+std::string bash() { return chosen_bash().value_or("bash"); }
+
+// Whether bash() can be run and is a bash, not some other shell.
+bool have_bash() {
+  const std::string check = quoted(bash()) + " -c " + quoted("[ -n \"$BASH_VERSION\" ]");
+  return std::system((check + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // What the completion offers for the last of words in folder, sorted.
 std::vector<std::string> complete(const std::vector<std::string>& words,
@@ -35,7 +50,8 @@
   for (const auto& w : words) script += quoted(w) + " ";
   script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
             "\n_vibspec_cli\n((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\nexit 0\n";
-  FILE* pipe = ::popen(("bash " + quoted(dir.write("complete.sh", script))).c_str(), "r");
+  const std::string command = quoted(bash()) + " " + quoted(dir.write("complete.sh", script));
+  FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   if (pipe == nullptr) return {};
   std::string text;
@@ -51,8 +67,35 @@
   return offered;
 }
 
-TEST(BashCompletion, OffersCommandsValuesAndFiles) {
-  if (!have_bash()) GTEST_SKIP() << "no bash on this machine";
+TEST(ChosenBash, IsTheOneTheVariableNames) {
+  const std::optional<std::string> before = chosen_bash();
+  TempDir dir;
+  ::setenv("VIBSPEC_BASH", dir.file("no bash").c_str(), 1);
+  EXPECT_EQ(bash(), dir.file("no bash"));
+  EXPECT_FALSE(have_bash());
+  ::setenv("VIBSPEC_BASH", "", 1);
+  EXPECT_EQ(bash(), "bash");
+  ::unsetenv("VIBSPEC_BASH");
+  EXPECT_EQ(bash(), "bash");
+  if (before) ::setenv("VIBSPEC_BASH", before->c_str(), 1);
+}
+
+// Skips where there is no bash, but fails where the one asked for by name does not work.
+class BashCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (have_bash()) return;
+    if (chosen_bash()) {
+      FAIL() << "VIBSPEC_BASH names no working bash: " << bash();
+    }
+    GTEST_SKIP() << "no bash on this machine";
+  }
+
+ private:
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, "completion run by " + bash()};
+};
+
+TEST_F(BashCompletion, OffersCommandsValuesAndFiles) {
   TempDir dir;
   dir.write("water.log", "");
   dir.write("two words.out", "");
@@ -105,8 +148,7 @@
 // The completion and the option parser must not drift apart: for each command, the options
 // offered after '-' are exactly those, among the ones --help names and the ones offered, that
 // the parser takes for that command.
-TEST(BashCompletion, OffersEveryOptionTheParserTakesAndNoOther) {
-  if (!have_bash()) GTEST_SKIP() << "no bash on this machine";
+TEST_F(BashCompletion, OffersEveryOptionTheParserTakesAndNoOther) {
   std::set<std::string> named;
   const std::string usage = kUsage;
   for (std::size_t at = 0; (at = usage.find('-', at)) != std::string::npos;) {
